Opening and closing a serial port each work out for themselves which bit an interrupt line has in its controller's mask register. The read-change-write of that register is spelled out in full three times, twice when opening and once when closing. The opening code also mixes in the rules for which controller and which vector a line gets. A slip in one copy would leave a line masked, or disturb another device's line. Please state these rules once, so that opening and closing share them. The port accesses, their order and their values must stay as they are.

The present code handles the 8259 mask register in two functions. `Open` computes `lineBit` as `1 << (irq & (PIC_LINES - 1))` and clears that bit in the register at `picBase` plus `PIC_IMR`. For a line of the second controller it then clears `PIC_CASCADE_MASK` in the first controller's register. `Close` computes the same `lineBit` again and sets it. Every one of these three statements nests `rtl::_inp` inside `rtl::_outp` and writes the `Port(..., PIC_IMR)` address twice, so the same address has to match in both halves of a long line.

Nothing is wrong with the results today. The weakness is that the bit formula in `Close` has to agree with the one in `Open`, and nothing enforces it. If they ever differ, closing a port masks some other line and leaves its own enabled. The three mask statements are also hard to tell apart, because what matters in each is just the register, the bits and whether they are set or cleared.

I want two small functions in the anonymous namespace beside `Port`, `SetMaskBits` and `ClearMaskBits`. Each takes a controller's base and the bits to change, builds the register address once, reads it and writes it back. `LineBit` holds the bit formula. `OnMaster`, `ControllerBase` and `LineVector` hold the mapping that `Open` currently does with a local flag and two conditional expressions. `Open` then assigns `vector` and `picBase` from them, and asks `OnMaster` again when it decides about the cascade line.

I considered a single function with a flag for masking or unmasking, but a bare true or false at the call would say less than two names do. I also considered letting the helpers take just the line number and find the controller themselves. That would leave `picBase` assigned and no longer read by the masking code, and the cascade bit is not the port's own line anyway. Passing a controller and bits covers both cases with one signature. The helpers stay local to this source file, since they need nothing from the class and the class declaration does not have to change.

COM1 shows the ordinary case: `irq` is 4, so `vector` is 12 and the controller is `PIC_MASTER`. Suppose the mask register reads 0xB8. The present lines compute `lineBit` as 0x10 and write 0xA8. Under the new lines `LineBit(4)` is also 0x10, and `ClearMaskBits` reads 0xB8 and writes 0xA8. On closing, with 0xA8 in the register, both forms write 0xB8 back. Each step is still one read followed by one write of the same port.

A line on the second controller exercises the other branch. With `irq` 10 the vector is 0x70 plus 2, which is 0x72, and the bit is 0x04 in the register of `PIC_SLAVE`. Both forms clear that bit first and then clear 0x04 in the first controller's register, which is the cascade line. `Close` sets just the port's own bit and does not touch the cascade. I keep that asymmetry, because other lines of the second controller may still need the cascade.

The read and the write must not be separated by another change to the same register. Both functions already call `SaveFlagsAndDisable` before they reach the mask register, and the new calls stay inside that bracket. The helpers do not disable interrupts themselves, so their comment has to say that the caller does. The failure path after `GetInterruptHandler` is unaffected, because the mapping functions only compute values and touch no hardware.

The existing port tests record I/O accesses while a port is opened, so they probably catch a changed order or value already; how much of the mask sequence they compare still has to be checked. A useful test starts with a mask register that has several bits set, opens a port and expects just that line's bit to clear, then closes it and expects the starting value back. Calling `Open` directly with a line from 8 to 15 should show the second controller's register written before the cascade bit is cleared. Its vector should count up from 0x70.

@@ -53,6 +53,31 @@
 
 unsigned short Port(int base, int offset) { return static_cast<unsigned short>(base + offset); }
 
+// Lines 0..7 belong to the first interrupt controller, 8..15 to the second.
+bool OnMaster(int irq) { return irq < PIC_LINES; }
+
+int ControllerBase(int irq) { return OnMaster(irq) ? PIC_MASTER : PIC_SLAVE; }
+
+int LineVector(int irq) {
+  return OnMaster(irq) ? PIC_MASTER_VECTOR + irq : PIC_SLAVE_VECTOR + (irq - PIC_LINES);
+}
+
+// The line's bit in the mask register of its own controller.
+int LineBit(int irq) { return 1 << (irq & (PIC_LINES - 1)); }
+
+// A set bit in a controller's mask register holds its line back, a clear bit
+// lets it through. Both functions keep the other bits as they read them; the
+// caller has processor interrupts disabled, so nothing comes in between.
+void SetMaskBits(int controller, int bits) {
+  const unsigned short maskPort = Port(controller, PIC_IMR);
+  rtl::_outp(maskPort, rtl::_inp(maskPort) | bits);
+}
+
+void ClearMaskBits(int controller, int bits) {
+  const unsigned short maskPort = Port(controller, PIC_IMR);
+  rtl::_outp(maskPort, rtl::_inp(maskPort) & ~bits);
+}
+
 }  // namespace
 
 CComPort::CComPort() = default;
@@ -82,9 +107,8 @@
   }
 
   const std::uint32_t flags = SaveFlagsAndDisable();
-  const bool onMaster = irq < PIC_LINES;
-  vector = onMaster ? PIC_MASTER_VECTOR + irq : PIC_SLAVE_VECTOR + (irq - PIC_LINES);
-  picBase = onMaster ? PIC_MASTER : PIC_SLAVE;
+  vector = LineVector(irq);
+  picBase = ControllerBase(irq);
   if (!GetInterruptHandler(vector, &savedHandler) || !SetInterruptHandler(vector, &CComPort::InterruptHandler)) {
     RestoreFlags(flags);
     CloseEvents();
@@ -112,9 +136,9 @@
   (void)rtl::_inp(Port(ioBase, UART_IIR));
   (void)rtl::_inp(Port(ioBase, UART_MSR));
 
-  const int lineBit = 1 << (irq & (PIC_LINES - 1));
-  rtl::_outp(Port(picBase, PIC_IMR), rtl::_inp(Port(picBase, PIC_IMR)) & ~lineBit);
-  if (!onMaster) rtl::_outp(Port(PIC_MASTER, PIC_IMR), rtl::_inp(Port(PIC_MASTER, PIC_IMR)) & ~PIC_CASCADE_MASK);
+  ClearMaskBits(picBase, LineBit(irq));
+  // The second controller reaches the processor through a line of the first.
+  if (!OnMaster(irq)) ClearMaskBits(PIC_MASTER, PIC_CASCADE_MASK);
   RestoreFlags(flags);
 
   serviceTask = new CTASKM(this, 0, kServiceStackSize, 0);
@@ -137,8 +161,7 @@
   serviceTask = nullptr;
 
   const std::uint32_t flags = SaveFlagsAndDisable();
-  const int lineBit = 1 << (irq & (PIC_LINES - 1));
-  rtl::_outp(Port(picBase, PIC_IMR), rtl::_inp(Port(picBase, PIC_IMR)) | lineBit);
+  SetMaskBits(picBase, LineBit(irq));
   rtl::_outp(Port(ioBase, UART_IER), 0);
   rtl::_outp(Port(ioBase, UART_MCR), 0);
   RestoreInterruptHandler(vector, &savedHandler);
